A galaxy whose absolute magnitude is unknown spoils the luminosity data of its set. When Add3DPointForMaxMin is given -9999 or NaN, the total luminosity becomes infinite or NaN. The weighted centre then jumps to that galaxy, and later members can turn it into NaN, so MakeSelection has no sensible point to work from.

Sets should accept such members. They should still count for the box, the centroid and the member count, but add no luminosity and leave an established weighted centre alone. While a set's total luminosity is zero, its weighted centre should equal its centroid. Results for ordinary magnitudes must stay the same.

Add3DPointForMaxMin turns the absolute magnitude straight into a luminosity with std::pow and adds it to fTotalLuminosity without checking the result. That works for real magnitudes, but the selection code this file relies on uses kNoMagnitude, -9999.0, for an object without one. T3dObject.cpp passes its record's magnitude on to this function. Whether catalogue records use exactly that value for a missing magnitude still has to be checked, so I want a rule that does not depend on one particular sentinel.

With -9999 the exponent is 3999.6, far beyond the range of a double, so the luminosity is infinite. The weight w is then a finite total divided by infinity, which is 0, and the centre jumps to the member we know least about. The infinite total stays, so the next member computes infinity divided by infinity, and the centre becomes NaN for good. A NaN magnitude fails differently: total > 0.0 is false from then on, w is 0, and the centre simply follows whichever member came last.

Take a member at (0, 0, 0) with magnitude -20, then one at (10, 20, -30) with -9999. Today the weighted centre ends at (10, 20, -30) with an infinite total, and a third member at (2, 0, 0) with magnitude -20 makes the centre NaN. With the new rule the second member adds 0, so w is 1, the centre stays at (0, 0, 0) and the total stays at about 2.39e11. The third member then gets w = 0.5 and the centre becomes (1, 0, 0). The centroid after two members is (5, 10, -15) in both versions, because it depends only on the count.

I put the conversion into a small helper, LuminosityOf, which returns 0 when the computed luminosity is not finite. Testing the result rather than comparing the magnitude with kNoMagnitude also covers NaN and any other large negative marker whose power overflows. Skipping such a member at the top of the function would be simpler, but its position is known, and the box, the centroid and fMemberCount should reflect it. Giving it an average luminosity would invent data and make fTotalLuminosity misleading.

That leaves the set in which no member has a usable magnitude. The existing zero-total branch sets w to 0, which would leave the centre on the last member added, so the answer would depend on catalogue order. The centroid is the natural substitute, and it is already up to date at that point in the function. Two members at (0, 0, 0) and (10, 20, -30), both with -9999, give a NaN centre today; they will give (5, 10, -15) and a total of 0. This also applies to magnitudes so faint that the luminosity underflows to zero, where the centre currently moves to the latest member.

The substitute must not leak into the real weighted mean once a usable magnitude arrives. It does not: the old total is 0 at that moment, so w is 0 and the centre becomes that member's position, exactly as if it had been the first. From then on, members that add 0 get w = 1 and change nothing. The order of known and unknown members therefore has no influence beyond ordinary rounding.

For ordinary magnitudes I keep the luminosity expression and its order of operations, and the weighted mean is the same formula, so existing results should not shift even in the last digit. MakeSelection needs no new logic because it reads fWeightedCentre; only its comment should say that this can be the centroid. The fields keep their types and meaning, so the stream form is unaffected. A total that is already infinite or NaN, for instance from previously stored data, is not repaired by this.

Tests should pin down an unknown member added before, between and after known ones, checking the centre, total, box, centroid and count. A set made only of unknown members should have its weighted centre equal to its centroid and a total of 0. The same cases are worth running with NaN, alongside a check that two members of equal magnitude still average as before.

@@ -1,7 +1,9 @@
 /*
  * Gathers the geometry of a named set of galaxies one member at a time and names, stores and
  * compares such sets. Each member passes through Add3DPointForMaxMin, which widens the box and
- * moves two running means, so no member positions are kept. WriteToStream and the stream
+ * moves two running means, so no member positions are kept. A member without a usable magnitude
+ * counts for the box and the centroid only, and the weighted centre equals the centroid until some
+ * member brings luminosity. WriteToStream and the stream
  * constructor mirror each other field by field, and a change to one needs the same change in the
  * other. MakeSelection turns the weighted centre into a selection, and the comparators at the end
  * supply the orderings that sorted arrays rely on.
@@ -54,6 +56,17 @@
 const LStr255& NameOrEmpty(const LStr255* name) {
   static const LStr255 kEmpty;
   return name != nullptr ? *name : kEmpty;
+}
+
+// The luminosity that a member of this absolute magnitude adds to its set; 0 when the magnitude is
+// not usable.
+double LuminosityOf(double absoluteMagnitude) {
+  // Each magnitude step of -2.5 multiplies the luminosity by ten. For magnitude -21 the first
+  // power is 10^8.4, which cancels the divisor and leaves 6e11.
+  const double luminosity = std::pow(10.0, absoluteMagnitude / -2.5) * 6e11 / std::pow(10.0, 8.4);
+  // kNoMagnitude (-9999) asks for 10^3999.6, which overflows to infinity, and a NaN stays a NaN.
+  // Either one would spoil the running total for the members that follow.
+  return std::isfinite(luminosity) ? luminosity : 0.0;
 }
 
 // "@n" in the template replaced (first occurrence) by the text.
@@ -128,15 +141,18 @@
   // Counted only now, because the weight above needs the number of members before this one.
   ++fMemberCount;
 
-  // Each magnitude step of -2.5 multiplies the luminosity by ten. For magnitude -21 the first
-  // power is 10^8.4, which cancels the divisor and leaves 6e11.
-  const double luminosity = std::pow(10.0, absoluteMagnitude / -2.5) * 6e11 / std::pow(10.0, 8.4);
-  const double total = fTotalLuminosity + luminosity;
-  // The same running mean with luminosity in place of the count. The test avoids dividing by a
-  // zero total, and the centre then moves to p.
-  w = total > 0.0 ? fTotalLuminosity / total : 0.0;
-  fWeightedCentre = TCartesian(w * fWeightedCentre.x + (1 - w) * p.x, w * fWeightedCentre.y + (1 - w) * p.y,
-                               w * fWeightedCentre.z + (1 - w) * p.z);
+  const double total = fTotalLuminosity + LuminosityOf(absoluteMagnitude);
+  if (total > 0.0) {
+    // The same running mean with luminosity in place of the count. A member that adds 0 gives w = 1
+    // and leaves the centre where it is. The first member with luminosity gives w = 0, so the centre
+    // becomes p and nothing remains of the centroid that stood in for it.
+    w = fTotalLuminosity / total;
+    fWeightedCentre = TCartesian(w * fWeightedCentre.x + (1 - w) * p.x, w * fWeightedCentre.y + (1 - w) * p.y,
+                                 w * fWeightedCentre.z + (1 - w) * p.z);
+  } else {
+    // No luminosity to weight with yet, so all members so far count alike.
+    fWeightedCentre = fCentroid;
+  }
   fTotalLuminosity = total;
 }
 
@@ -157,6 +173,8 @@
 }
 
 TSelection* TTullyAttribute::MakeSelection(TLocalizer& localizer) const {
+  // The weighted centre is the centroid when no member had a usable magnitude, so such a set is
+  // selected at its middle.
   // Works on a copy, since MultByFactor scales in place and the attribute must stay in
   // light-years.
   TCartesian inAU = fWeightedCentre;
